Markup text that is already XML is written one byte at a time, although almost all of it is usually plain ASCII that goes out unchanged. Only character data is copied in blocks, and even there a tab or line feed stops the block copy, although both are copied as they are. Markup should get the same block copying as character data, and tabs and line feeds should no longer interrupt it for either. The written bytes must stay exactly the same for every input, as must the room a caller has to provide, because exported documents depend on both.

WriteClassified takes a table of byte classes and decides from the table's address whether it may copy in blocks: plain_runs is true only when &classes == &kDataClasses. With kMarkupClasses the whole block section is skipped, and every byte goes through the switch, eight bytes per turn of the outer loop. The output is right, but a fragment of ten thousand plain characters takes ten thousand table lookups and single-byte stores.

The cause is that WordNeedsEscaping and ChunkNeedsEscaping know only one set of bytes. They flag '&', '<', '>', the apostrophe and the quotation mark, which character data must turn into entities and markup must copy. Simply switching plain_runs on for markup would be correct, but it would achieve little, since nearly every block of markup contains one of those five characters and would fall back to the byte loop. The tests themselves have to know which kind of text they look at.

There is a second weakness in the same two tests. Both flag everything below 0x20, so a tab or a line feed ends a run although the table classes both as kCopy. The comment on WordNeedsEscaping admits this and leaves those bytes to the byte loop. For character data in short fields that is tolerable. Markup is often broken into indented lines, so there the line feed would become the most common reason to leave the block copy, and I want both tests to let these two bytes through.

I replace the bool and the address comparison with an enum, TextKind, and make the table and the writing functions templates on it. The alternative is to pass the kind as an ordinary argument, but then each block test would branch on it at run time, inside the tightest loops here. With a template parameter, if constexpr drops the five markup comparisons from the markup version altogether, and the kind used for the table can never disagree with the kind used for the tests.

Letting tabs and line feeds through is easy in the SSE2 test, because _mm_cmpeq_epi8 gives an exact answer for each byte. I take the signed comparison with 0x20, which also catches bytes above ASCII, and mask out the positions that equal a tab or a line feed. A byte such as 0x89 stays flagged, because it is compared whole and does not equal 0x09.

The word test needs more care. Its present zero-byte formula may flag a byte that is not zero when the byte below it is, because the subtraction borrows. That is harmless while flags only lead to more escaping. It would be wrong as soon as a flag means "this one is fine". Take a tab followed by 0x08: after the XOR with tabs the two bytes are 0x00 and 0x01, and the old formula flags both. Used as an exemption, it would let the 0x08 through into the document, where XML 1.0 cannot hold it.

So I rewrite the word test with sums that never carry out of a byte. It works on the low seven bits of each byte. Adding 0x60 sets the high bit exactly when those bits are at least 0x20, and adding 0x7F after an XOR sets it exactly when the byte differs from the character sought. The largest possible sum is 0xFE, so neighbours cannot influence each other. Bytes above ASCII are flagged separately from their own high bit, after the exemption, so 0x89 is not excused for having the low bits of a tab.

This also removes a false flag that matters for indented text. Today a line feed followed by a blank borrows into the blank, and 0x20 minus 0x20 minus 1 flags it. If the exemption covered only the line feed, the blank after it would still send the word to the byte loop. With the exact sums neither of the two is flagged.

Once the word test is exact, its agreement with the table is a property the compiler can check. I make the function constexpr and add a static_assert for each kind. It puts each of the 256 byte values in each of the eight places of a word, once among letters and once among line feeds, and compares the result with the table's class. If someone later changes the class of a byte and forgets the word test, the file no longer compiles. The SSE2 test cannot be covered this way, since the intrinsics are not generally usable in constant expressions.

As an example of markup, take <a x="1">, a line feed, two blanks, <b/>, a line feed and </a>, which is 21 bytes. At present all 21 go through the switch one by one. With the new code and SSE2, the first 16 bytes, up to and including <b/>, are copied as one chunk. The remaining five go out through CopyPlainRest as two overlapping four-byte words. The result is the same 21 bytes.

As an example of character data, take "Rent", a line feed and "May 2024, paid", 19 bytes in all. The present chunk test flags the line feed, then the word test flags the first word, eight bytes go out singly, and the other 11 go through CopyPlainRest. With the new tests the first 16 bytes are one chunk, and the last three go through the byte loop, because CopyPlainRest declines fewer than four. An ampersand in place of the comma would still be flagged in character data and written as &amp;.

The written text cannot change, because a block is copied only when all its bytes are of class kCopy, and the byte loop would have copied exactly those bytes. Everything else still reaches the same switch with the same table. The room a caller needs is unchanged too: a block copy writes one byte for each byte read, never more, and nothing past the returned pointer is touched. The fragment writer calls WriteAsciiMarkup on stretches between carriage returns, and it relies on the returned end, so this matters to it.

Some text gains nothing. Markup consisting mostly of characters outside ASCII now pays for a block test before each group of eight bytes that then goes through the switch anyway, as character data already does. I accept that, since tags, attribute names and indentation are ASCII. How much the plain case gains should still be measured on real exports before anyone quotes a number.

A test should compare WriteAsciiMarkup and WriteXmlEscaped against a simple byte-by-byte expectation. It should place every ASCII byte value at every position of a plain text of about 40 bytes, so that the chunk test, the word test and CopyPlainRest all meet each one. A few cases deserve to be written out: a tab directly before a 0x08, a line feed before a blank, é across a 16-byte boundary, a carriage return, and lengths from 0 to 17. The public signatures stay as they are, so no caller has to change.

@@ -22,21 +22,27 @@
   kNonAscii,   // starts or continues a UTF-8 sequence
 };
 
-constexpr std::array<ByteClass, 256> MakeByteClasses(bool markup) {
+// What the text to write is.
+enum class TextKind : unsigned char {
+  kData,    // character data: the five markup characters become entities
+  kMarkup,  // already markup: they are copied as they are
+};
+
+constexpr std::array<ByteClass, 256> MakeByteClasses(TextKind kind) {
   std::array<ByteClass, 256> classes{};
   for (int b = 0; b < 0x20; ++b) classes[b] = ByteClass::kForbidden;
   classes['\t'] = ByteClass::kCopy;
   classes['\n'] = ByteClass::kCopy;
   classes['\r'] = ByteClass::kCarriage;
-  if (!markup) {
+  if (kind == TextKind::kData) {
     for (char c : {'&', '<', '>', '\'', '"'}) classes[static_cast<unsigned char>(c)] = ByteClass::kMarkup;
   }
   for (int b = 0x80; b < 0x100; ++b) classes[b] = ByteClass::kNonAscii;
   return classes;
 }
 
-constexpr auto kDataClasses = MakeByteClasses(false);
-constexpr auto kMarkupClasses = MakeByteClasses(true);
+template <TextKind kKind>
+constexpr auto kByteClasses = MakeByteClasses(kKind);
 
 std::string_view EntityOf(char c) {
   switch (c) {
@@ -99,29 +105,63 @@
   return WriteCharacterReference(out, point);
 }
 
-// Whether any of the word's eight bytes is one character data cannot copy:
-// above ASCII, a control character (tab and line feed included, which the
-// byte loop then copies), or a markup character. The test may flag a word
-// that holds none; it never misses one.
-bool WordNeedsEscaping(std::uint64_t word) {
+// Whether any of the word's eight bytes is one that text of this kind cannot
+// copy: above ASCII, a control character other than tab and line feed, or, in
+// character data, a markup character. The test is exact: no sum below carries
+// from one byte into the next, so a byte's flag never depends on its
+// neighbours, and an excused tab cannot hide a control character beside it.
+template <TextKind kKind>
+constexpr bool WordNeedsEscaping(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-  const auto has_zero_byte = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
-  std::uint64_t flags = word & kHighs;
-  flags |= (word - kOnes * 0x20) & ~word & kHighs;
-  for (const char c : {'&', '<', '>', '\'', '"'})
-    flags |= has_zero_byte(word ^ (kOnes * static_cast<unsigned char>(c)));
+  constexpr std::uint64_t kHighs = kOnes * 0x80;
+  constexpr std::uint64_t kLows = kOnes * 0x7F;
+  const std::uint64_t low_bits = word & kLows;
+  // The high bit of each byte whose low seven bits are those of c.
+  const auto is = [&](char c) {
+    return ~((low_bits ^ (kOnes * static_cast<unsigned char>(c))) + kLows) & kHighs;
+  };
+  // The high bit of each byte whose low seven bits are below 0x20.
+  const std::uint64_t controls = ~(low_bits + kOnes * 0x60) & kHighs;
+  std::uint64_t flags = controls & ~(is('\t') | is('\n'));
+  // After the exemption: 0x89 has the low bits of a tab and is none.
+  flags |= word & kHighs;
+  if constexpr (kKind == TextKind::kData) {
+    for (const char c : {'&', '<', '>', '\'', '"'}) flags |= is(c);
+  }
   return flags != 0;
 }
+
+// Whether WordNeedsEscaping flags exactly the bytes that the table does not
+// copy, in every place of a word, among letters and among line feeds.
+template <TextKind kKind>
+constexpr bool WordTestMatchesClasses() {
+  for (const std::uint64_t filler : {0x6161616161616161ULL, 0x0A0A0A0A0A0A0A0AULL}) {
+    for (std::uint64_t b = 0; b < 0x100; ++b) {
+      const bool escaped = kByteClasses<kKind>[b] != ByteClass::kCopy;
+      for (int shift = 0; shift < 64; shift += 8) {
+        const std::uint64_t word = (filler & ~(std::uint64_t{0xFF} << shift)) | (b << shift);
+        if (WordNeedsEscaping<kKind>(word) != escaped) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(WordTestMatchesClasses<TextKind::kData>());
+static_assert(WordTestMatchesClasses<TextKind::kMarkup>());
 
 #if defined(__SSE2__)
 // Whether any of sixteen bytes is one that WordNeedsEscaping flags (exactly
 // those: a signed comparison takes the bytes above ASCII for controls).
+template <TextKind kKind>
 bool ChunkNeedsEscaping(__m128i chunk) {
   const auto is = [&](char c) { return _mm_cmpeq_epi8(chunk, _mm_set1_epi8(c)); };
-  const __m128i flagged =
-      _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(chunk, _mm_set1_epi8(0x20)), _mm_or_si128(is('&'), is('<'))),
-                   _mm_or_si128(_mm_or_si128(is('>'), is('\'')), is('"')));
+  const __m128i excused = _mm_or_si128(is('\t'), is('\n'));
+  __m128i flagged = _mm_andnot_si128(excused, _mm_cmplt_epi8(chunk, _mm_set1_epi8(0x20)));
+  if constexpr (kKind == TextKind::kData) {
+    const __m128i markup =
+        _mm_or_si128(_mm_or_si128(is('&'), is('<')), _mm_or_si128(_mm_or_si128(is('>'), is('\'')), is('"')));
+    flagged = _mm_or_si128(flagged, markup);
+  }
   return _mm_movemask_epi8(flagged) != 0;
 }
 #endif
@@ -129,13 +169,14 @@
 // Copies the rest of text from i (fewer than 16 bytes) in two overlapping
 // words when none of it needs escaping; false, with nothing written, when
 // some does or the rest is too short for words.
+template <TextKind kKind>
 [[maybe_unused]] bool CopyPlainRest(char*& out, const char* data, std::size_t& i, std::size_t size) {
   const std::size_t left = size - i;
   if (left >= 8) {
     std::uint64_t first, last;
     std::memcpy(&first, data + i, 8);
     std::memcpy(&last, data + size - 8, 8);
-    if (WordNeedsEscaping(first) || WordNeedsEscaping(last)) return false;
+    if (WordNeedsEscaping<kKind>(first) || WordNeedsEscaping<kKind>(last)) return false;
     std::memcpy(out, &first, 8);
     std::memcpy(out + left - 8, &last, 8);
   } else if (left >= 4) {
@@ -144,7 +185,7 @@
     std::uint32_t first, last;
     std::memcpy(&first, data + i, 4);
     std::memcpy(&last, data + size - 4, 4);
-    if (WordNeedsEscaping(kPlainHalf | first) || WordNeedsEscaping(kPlainHalf | last)) return false;
+    if (WordNeedsEscaping<kKind>(kPlainHalf | first) || WordNeedsEscaping<kKind>(kPlainHalf | last)) return false;
     std::memcpy(out, &first, 4);
     std::memcpy(out + left - 4, &last, 4);
   } else {
@@ -155,29 +196,28 @@
   return true;
 }
 
-char* WriteClassified(char* out, std::string_view text, const std::array<ByteClass, 256>& classes) {
+template <TextKind kKind>
+char* WriteClassified(char* out, std::string_view text) {
+  constexpr const auto& classes = kByteClasses<kKind>;
   const char* const data = text.data();
-  const bool plain_runs = &classes == &kDataClasses;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (plain_runs) {
 #if defined(__SSE2__)
-      // Runs of plain text sixteen bytes at a time, and a short rest whole.
-      for (; text.size() - i >= 16; i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        if (ChunkNeedsEscaping(chunk)) break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk);
-        out += 16;
-      }
-      if (text.size() - i < 16 && CopyPlainRest(out, data, i, text.size())) break;
+    // Runs of plain text sixteen bytes at a time, and a short rest whole.
+    for (; text.size() - i >= 16; i += 16) {
+      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+      if (ChunkNeedsEscaping<kKind>(chunk)) break;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk);
+      out += 16;
+    }
+    if (text.size() - i < 16 && CopyPlainRest<kKind>(out, data, i, text.size())) break;
 #endif
-      // Runs of plain text eight bytes at a time.
-      for (std::uint64_t word; text.size() - i >= 8; i += 8) {
-        std::memcpy(&word, data + i, 8);
-        if (WordNeedsEscaping(word)) break;
-        std::memcpy(out, &word, 8);
-        out += 8;
-      }
+    // Runs of plain text eight bytes at a time.
+    for (std::uint64_t word; text.size() - i >= 8; i += 8) {
+      std::memcpy(&word, data + i, 8);
+      if (WordNeedsEscaping<kKind>(word)) break;
+      std::memcpy(out, &word, 8);
+      out += 8;
     }
     // The flagged word (or the rest) a byte at a time.
     for (const std::size_t stop = std::min(text.size(), i + 8); i < stop;) {
@@ -210,10 +250,11 @@
   return out;
 }
 
-void AppendClassified(std::string& out, std::string_view text, const std::array<ByteClass, 256>& classes) {
+template <TextKind kKind>
+void AppendClassified(std::string& out, std::string_view text) {
   const std::size_t old_size = out.size();
   out.resize(old_size + text.size() * kEscapedBytesPerByte);
-  char* const end = WriteClassified(out.data() + old_size, text, classes);
+  char* const end = WriteClassified<kKind>(out.data() + old_size, text);
   out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
@@ -227,9 +268,9 @@
 
 }  // namespace
 
-void AppendXmlEscaped(std::string& out, std::string_view text) { AppendClassified(out, text, kDataClasses); }
-
-char* WriteXmlEscaped(char* out, std::string_view text) { return WriteClassified(out, text, kDataClasses); }
+void AppendXmlEscaped(std::string& out, std::string_view text) { AppendClassified<TextKind::kData>(out, text); }
+
+char* WriteXmlEscaped(char* out, std::string_view text) { return WriteClassified<TextKind::kData>(out, text); }
 
 std::string XmlEscape(std::string_view text) {
   std::string out;
@@ -238,9 +279,9 @@
   return out;
 }
 
-void AppendAsciiMarkup(std::string& out, std::string_view text) { AppendClassified(out, text, kMarkupClasses); }
-
-char* WriteAsciiMarkup(char* out, std::string_view text) { return WriteClassified(out, text, kMarkupClasses); }
+void AppendAsciiMarkup(std::string& out, std::string_view text) { AppendClassified<TextKind::kMarkup>(out, text); }
+
+char* WriteAsciiMarkup(char* out, std::string_view text) { return WriteClassified<TextKind::kMarkup>(out, text); }
 
 std::string MakeXmlName(std::string_view name, std::string_view fallback) {
   if (name.empty()) return std::string(fallback);
